The enrolment check is tested only against entries that come from the desk scanner. In real use the library also holds entries copied from a terminal, which load normally but must not match any finger. Please cover libraries where the two kinds are mixed: a terminal's entry must neither cause a conflict nor hide the real owner of a finger, whether the library is filled directly or loaded from files. The test should also establish which entries a search finds, not just how many. Otherwise a wrong match could refuse or allow an enrolment unnoticed.

The enrolment table describes each library by `owners`, the list of employees whose entries hold finger 1. The loop adds finger 0 for employee "1", then `first.feature` once per owner, then finger 2 for employee "2". So every entry in those libraries is a generated scanner feature. No row can express an entry that came from a terminal, although that is a normal thing for the library to contain.

I know from the declarations of the library and of the template files that a well-formed foreign template is loaded like any other file, and that its feature is meant never to match. That makes it a silent passenger: it occupies an index and has an owner, but it must not influence an enrolment. The conflict check walks over matching entries and their owners, so this is where a mistake about such an entry would do harm.

Two kinds of harm are possible. If a terminal's entry matched, employee "9" would be refused because of an entry owned by "7" that says nothing about the finger. If a terminal's entry disturbed the search instead, the real owner standing behind it could be missed, and the same finger would be enrolled for two people. The present rows detect neither, because none of them contains such an entry.

The check on `findAll` has a related weakness. It compares only the size of the result with `c.owners.size()`. As long as all entries are scanner features, that is tolerable, but once a second kind is mixed in, a count cannot tell a right match from a wrong one. One terminal entry found in place of one scanner entry still gives 1. I therefore want the exact indices, and the documented library order lets me compare lists directly.

The smallest way to express the mix is another column in `Case`. I call it `terminalOwners` and put it before `owners`, because the loop adds those entries first and the row then reads in library order. The six existing rows get an empty list there, so their libraries, enrolling employees and expected conflicts stay as they are. A separate table for mixed libraries would repeat the whole loop for no gain.

Placing the terminal's entries ahead of those of finger 1 is deliberate. A search that stopped at them, or took the owner from the wrong index, would then give a visibly wrong answer. Placed behind, they could be ignored by accident in the rows that expect a conflict, since the conflicting owner would already have been reached.

The new rows cover the combinations that matter. A terminal's entry of "7" alone gives no conflict for "9", and neither does one followed by the person's own finger. With a scanner entry of "8" behind it, the conflict is "8". If "9" owns the terminal's entry and "7" the finger, the answer is "7". If "7" owns both, the answer is still "7", and only the scanner entry may be found.

Take the row with the terminal's entry of "7" and the finger of "8". Index 0 holds finger 0, index 1 the terminal's entry, index 2 finger 1 and index 3 finger 2. The expected list is {2} and the expected conflict is "8". The old size comparison would also have accepted {1}, since both lists have one element. For the existing row with owners "100", "9" and "8", the size check asks for 3, while the new check asks for {1, 2, 3}.

To build the expected list I record `library.count()` just before each entry of finger 1 goes in. The library is filled from index 0 without gaps, so that count is the index the entry receives. This keeps the expectation next to the insertion and avoids an offset formula, which would have to change whenever somebody rearranges the entries.

The terminal's feature should not be invented in the test. Filling a `ScannerFeature` by hand would fix my own idea of what unpacking produces. Instead, `terminalFeature` writes a terminal template to a temporary folder and reads it back with `TemplateFile::readFeature`, so the table uses what the program itself makes of such a file. It throws if either step fails, just as `press` throws when there is no such press, because a gtest `ASSERT` cannot be used in a function that returns a value.

The loading test already writes a terminal template for employee "34" as 338 bytes of `'\x21'`. I move that value into `terminalTemplate`, sized by `TemplateFile::kTerminalTemplateSize`, which is also 338. The file written there keeps the same bytes, and all tests then share one notion of a terminal's template. Each row also uses the terminal's feature as the probe: nothing may be found, and no conflict may be reported, even where the library holds that very feature.

The table adds features directly, so it does not show that the check works on a library filled at start-up. A second enrolment test writes finger 1 for "8" and terminal templates for "7" and "9", loads all three and enrols `again` for various people. Files are loaded in the order the file system lists them, so this test must not assume any index. It asks for exactly one match and looks up its owner, which has to be "8".

In that test "9" gets the conflict "8", while "8" may enrol the finger again. I also treat "8" as deleted and expect no conflict for "9", because then only the entry of "7" could object, and it must not match. This last step separates a stale entry being skipped from a terminal's entry being taken in its place. The file's opening comment says that the enrolment test works without files, so it has to change along with this.

@@ -2,8 +2,8 @@
  * Loads template files from a folder into a TemplateLibrary and checks which files are taken,
  * deleted or left alone, then checks how the library decides whether a finger already belongs to
  * someone else. The loading tests write real files into a temporary folder, and the callback
- * passed to LoadTemplateLibrary records the progress positions. The enrolment test fills the
- * library directly, without files.
+ * passed to LoadTemplateLibrary records the progress positions. One enrolment test fills the
+ * library directly, the other loads it from files; both mix in entries copied from a terminal.
  */
 #include "TemplateLibrary.h"
 
@@ -29,6 +29,24 @@
     throw std::logic_error("no such press");
 }
 
+// A template as a terminal stores it: well formed, but not a feature of the desk scanner.
+QByteArray terminalTemplate()
+{
+    return QByteArray(TemplateFile::kTerminalTemplateSize, '\x21');
+}
+
+// What the program makes of terminalTemplate() when it reads it back from a template file. Throws
+// when the file cannot be written or read.
+fpengine::ScannerFeature terminalFeature()
+{
+    TempAppDir dir;
+    const QString file = dir.file("terminal.vtp");
+    fpengine::ScannerFeature first, second;
+    if (!TemplateFile::writeTemplate(file, terminalTemplate()) || !TemplateFile::readFeature(file, first, second))
+        throw std::logic_error("terminal template not readable");
+    return first;
+}
+
 } // namespace
 
 TEST(TemplateLibraryLoad, LoadsOursAndForeignFilesAndDeletesOnlyMalformedOnes)
@@ -37,7 +55,7 @@
     const GeneratedPress& p = press(0, 0);
     ASSERT_TRUE(p.usable);
     ASSERT_TRUE(TemplateFile::writeFeature(TemplateFile::path(dir.path(), "12", 1), p.feature));
-    ASSERT_TRUE(TemplateFile::writeTemplate(TemplateFile::path(dir.path(), "34", 2), QByteArray(338, '\x21')));
+    ASSERT_TRUE(TemplateFile::writeTemplate(TemplateFile::path(dir.path(), "34", 2), terminalTemplate()));
     const QByteArray good = TemplateFile::build({}, {});
     ASSERT_TRUE(dir.write("Template/56_0.vtp", good.left(359)));
     QByteArray badSum = good;
@@ -114,29 +132,70 @@
     struct Case
     {
         const char* what;
+        QStringList terminalOwners; // of the entries copied from a terminal, ahead of finger 1
         QStringList owners; // of the entries holding finger 1, in library order
         QString enrolling;
         QString conflict;
     };
     const Case cases[] = {
-        {"new finger", {}, "9", ""},
-        {"own finger enrolled again", {"9"}, "9", ""},
-        {"stale entry of a deleted employee", {"100"}, "9", ""},
-        {"another employee's finger", {"7"}, "9", "7"},
-        {"own entry first, another employee's after it", {"9", "7"}, "9", "7"},
-        {"stale entry first, another employee's after it", {"100", "9", "8"}, "9", "8"},
+        {"new finger", {}, {}, "9", ""},
+        {"own finger enrolled again", {}, {"9"}, "9", ""},
+        {"stale entry of a deleted employee", {}, {"100"}, "9", ""},
+        {"another employee's finger", {}, {"7"}, "9", "7"},
+        {"own entry first, another employee's after it", {}, {"9", "7"}, "9", "7"},
+        {"stale entry first, another employee's after it", {}, {"100", "9", "8"}, "9", "8"},
+        {"another employee's terminal entry only", {"7"}, {}, "9", ""},
+        {"another employee's terminal entry, own finger after it", {"7"}, {"9"}, "9", ""},
+        {"terminal entry first, a third employee's finger after it", {"7"}, {"8"}, "9", "8"},
+        {"own terminal entry, another employee's finger after it", {"9"}, {"7"}, "9", "7"},
+        {"another employee's terminal entry and finger", {"7"}, {"7"}, "9", "7"},
     };
+    const fpengine::ScannerFeature terminal = terminalFeature();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TemplateLibrary library;
-        // Entries of other fingers stand before and after those of finger 1; neither may match.
+        // Entries of other fingers stand before and after those of finger 1, and the terminal's
+        // entries directly before them; none of these may match.
         ASSERT_TRUE(library.add(press(0, 0).feature, "1"));
-        for (const QString& owner : c.owners)
+        for (const QString& owner : c.terminalOwners)
+            ASSERT_TRUE(library.add(terminal, owner));
+        QList<int> matching; // the indices that the entries of finger 1 get
+        for (const QString& owner : c.owners) {
+            matching.append(library.count());
             ASSERT_TRUE(library.add(first.feature, owner));
+        }
         ASSERT_TRUE(library.add(press(2, 0).feature, "2"));
         EXPECT_EQ(library.conflictingOwner(again.feature, c.enrolling, exists), c.conflict);
-        // All matching entries are found, including the person's own and stale ones; only
-        // conflictingOwner leaves those out.
-        EXPECT_EQ(library.findAll(again.feature).size(), c.owners.size());
+        // Exactly the entries of finger 1 are found, including the person's own and stale ones;
+        // only conflictingOwner leaves those out.
+        EXPECT_EQ(library.findAll(again.feature), matching);
+        // As the probe, the terminal's feature matches nothing, not even its own entries.
+        EXPECT_TRUE(library.findAll(terminal).isEmpty());
+        EXPECT_EQ(library.conflictingOwner(terminal, c.enrolling, exists), QString());
     }
 }
+
+TEST(TemplateLibraryEnrolment, LoadedTerminalFilesNeitherConflictNorHideTheOwner)
+{
+    TempAppDir dir;
+    const GeneratedPress& first = press(1, 0);
+    const GeneratedPress& again = press(1, 1);
+    ASSERT_TRUE(first.usable && again.usable);
+    ASSERT_TRUE(TemplateFile::writeFeature(TemplateFile::path(dir.path(), "8", 1), first.feature));
+    ASSERT_TRUE(TemplateFile::writeTemplate(TemplateFile::path(dir.path(), "7", 1), terminalTemplate()));
+    ASSERT_TRUE(TemplateFile::writeTemplate(TemplateFile::path(dir.path(), "9", 1), terminalTemplate()));
+
+    TemplateLibrary library;
+    ASSERT_EQ(LoadTemplateLibrary(library, dir.path()), 3);
+    // The files may be loaded in any order, so the match is checked by its owner.
+    const QList<int> matches = library.findAll(again.feature);
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(library.owner(matches.first()), QString("8"));
+
+    const auto everybody = [](const QString&) { return true; };
+    EXPECT_EQ(library.conflictingOwner(again.feature, "9", everybody), QString("8"));
+    EXPECT_EQ(library.conflictingOwner(again.feature, "8", everybody), QString());
+    // Once 8 is deleted, only the terminal entry of 7 is left to object, and it never matches.
+    const auto without8 = [](const QString& id) { return id != "8"; };
+    EXPECT_EQ(library.conflictingOwner(again.feature, "9", without8), QString());
+}
